The loop cannot count one meter on two counter channels, as a rig does when it checks one channel against another. When a meter that already has a channel is added on a second one, the first channel keeps the transfer it had and misses later changes of the meter's settings. Removing either channel then cuts the other off from such changes too. A meter should be countable on several channels at once: each follows the meter's settings, and removing one leaves the others working. Tell such a meter the flow once per change, not once per channel.

The loop keeps its meters in `meters_`, a map from channel to `LoopMeter*`, and nothing in `AddMeter` stops the same meter from appearing under two channels. The map accepts that, but the listener does not. `AddMeter` gives the meter a lambda that captures a single `channel` and writes `transfers_[channel]`. A `LoopMeter` has one `SetTransferListener`, and in the interface a new listener takes the place of the old one. So the second `AddMeter` call silently disconnects the first channel from the meter.

The first channel does not fall silent, which makes this easy to overlook. Its entry in `transfers_` is still there, holding the snapshot the meter handed over before the second call. As long as nobody changes the meter's settings, both channels count alike and all looks well. Once the pulse weight or a coefficient changes, only the channel added last hears of it, and the two drift apart.

`RemoveMeter` has the matching fault. It takes the channel out of `meters_` and then always calls `SetTransferListener(nullptr)` on the meter. If another channel still counts that meter, it loses its source of new transfers at that moment, although its own entries in both maps remain. From then on it counts by the last snapshot it received, whatever the program writes into the meter.

Take a meter of 100 pulses per litre at 600 l/min, so 1000 pulses per second, added on channel 3 and then on channel 4. The pulse weight now goes to 50. With the present lines the listener knows only channel 4, so that channel drops to 500 pulses per second while channel 3 stays at 1000. With the new lines the hand-over finds both channels under this meter, and both give 500.

Now remove channel 3 from the same pair and set the weight back to 100. Today the removal has cleared the meter's only listener, so channel 4 stays at 500 pulses per second. Under the new behaviour `RemoveMeter` sees that channel 4 still counts the meter and leaves the listener in place, so channel 4 returns to 1000. Removing channel 4 as well then clears the listener, because no channel is left.

The simplest cure is to stop binding the listener to a channel and bind it to the meter instead. The lambda captures the meter's address, and at each hand-over `GiveTransfer` walks `meters_` and stores the transfer for every channel whose entry is that meter. The map is then the one record of who is counted where. It no longer matters which `AddMeter` call installed the current listener, since each of them installs one that does the same thing.

I considered capturing a list of channels in the lambda, but that list would be a second copy of what `meters_` already says, and it would need rebuilding at every addition and removal. Another way is to let a meter hold several listeners. That changes the `LoopMeter` interface and every meter simulator behind it, which is far too much for a question of bookkeeping in the loop. Treating the second `AddMeter` as a move from the old channel to the new one would be consistent, but it would rule out the double counting that is wanted here.

The walk over `meters_` happens inside `Change`, where the map is safe to read because the loop's lock is held; `AddMeter` and `RemoveMeter` also alter `meters_` under `mutex_`. A meter may hand over a transfer with its own lock held, so the loop must not call back into it at that point. `GiveTransfer` only compares the pointer and never dereferences it, so the lock order is unaffected. Doing all channels in one `Change` also means that they switch at the same moment of a running cycle, so their counts cannot differ by the time between two separate calls.

The order inside `RemoveMeter` deserves a fresh look, because the present comment relies on the listener going before the transfer is erased. With a shared meter the listener may stay, so that argument no longer protects the channel. The lookup takes over the job: the channel leaves `meters_` first, and any hand-over after that no longer finds it under the meter. A hand-over that came earlier may have written the transfer, but the final `Change` erases it. I keep the sequence of calls and rewrite the comment to give the reason that now holds.

`AddMeter` calls `RemoveMeter` before it takes the channel over, and that stays right. If the old meter is counted only there, it loses its listener as it does today. If it is counted elsewhere too, it keeps it, and its transfers reach only the channels still listed under it. Adding the same meter again on the same channel also works: it is released and then installed anew, and the hand-over at installation refreshes its other channels as well. The comment on that call needs new wording, since an old listener can no longer write to a channel that belongs to another meter.

Two places iterate over the meters rather than the channels: `TellMeters` and the destructor. Both would call a shared meter once per channel. Clearing a listener twice is harmless, but a meter that receives `SetTrueFlow` twice for one change of flow could do needless work or record the value twice, depending on its implementation. `MetersOnce` gives both places a list with each meter in it a single time. `AddMeter` itself still tells the meter the present flow each time it is called.

For that list I use a `std::vector` with a `std::find` before each insertion instead of a `std::set` of pointers. A set would order the meters by address, which varies between runs, whereas the vector keeps the order of the channels in which the meters are called today. The search is quadratic in the number of meters, but `AddMeter` accepts no channel above `CounterUnitSim::kChannels`, which is 56, so the cost is negligible.

One limit remains. `RemoveMeter` decides under the lock whether the meter is still counted and clears the listener after releasing it. If another thread added the same meter on a further channel in between, the new listener could be cleared. The lock cannot simply be kept, because the loop must not call a meter while holding it. The rig and the benchmark probably wire their meters from one thread, so I accept this and do not add a lock for wiring.

A test should add one `PulseMeter` on two channels, change its pulse weight and expect the same `CountRate` on both, then remove one channel, change the weight again and expect the other to follow. It should do this for the removal of the first channel and of the second. A weight change in the middle of a driven cycle should leave both channels with equal counts. A small `LoopMeter` that counts its `SetTrueFlow` calls can pin down one call per `SetPumpHz`. For a meter on a single channel, the lookup finds exactly that channel and the removal clears the listener, so existing callers get what they get now.

@@ -4,7 +4,9 @@
  * Change, which edits the members and, while a cycle runs, records a snapshot from RatesLocked;
  * the readers add the segments up with IntegralLocked. CycleStarted begins a fresh list and
  * CycleEnded books the tank's share, so the two must come in pairs. Meters, motor and scales are
- * called only after the loop's own lock is released.
+ * called only after the loop's own lock is released. One meter may be counted on several channels:
+ * it has a single listener, which looks its channels up in meters_ at every hand-over and goes with
+ * the last of them.
  */
 #include "sim/loop/water_loop.h"
 
@@ -67,6 +69,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------- loop
+
+namespace {
+
+// The meters behind the channels, each of them once however many channels count it, in the order of
+// their first channels: a meter on channels 3 and 4 and another on 8 make a list of two.
+std::vector<LoopMeter*> MetersOnce(const std::map<int, LoopMeter*>& meters) {
+  std::vector<LoopMeter*> once;
+  for (const auto& [ch, meter] : meters) {
+    if (std::find(once.begin(), once.end(), meter) == once.end()) once.push_back(meter);
+  }
+  return once;
+}
+
+// Whether any channel counts the meter.
+bool IsCounted(const std::map<int, LoopMeter*>& meters, const LoopMeter* meter) {
+  return std::any_of(meters.begin(), meters.end(), [meter](const auto& entry) { return entry.second == meter; });
+}
+
+// Stores the transfer for every channel that counts the meter. The meter may hold its own lock
+// meanwhile, so it is only compared here, never called.
+void GiveTransfer(const std::map<int, LoopMeter*>& meters, const LoopMeter* meter, const LoopMeter::Transfer& transfer,
+                  std::map<int, LoopMeter::Transfer>& transfers) {
+  for (const auto& [ch, counted] : meters) {
+    if (counted == meter) transfers[ch] = transfer;
+  }
+}
+
+}  // namespace
 
 WaterLoop::PumpCurve WaterLoop::RootCurve(double c, double beta) {
   return [c, beta](double hz) {
@@ -106,12 +136,12 @@
     std::lock_guard lock(guard_->mutex);
     guard_->loop = nullptr;
   }
-  std::map<int, LoopMeter*> meters;
-  {
-    std::lock_guard lock(mutex_);
-    meters = meters_;
-  }
-  for (const auto& [ch, meter] : meters) meter->SetTransferListener(nullptr);
+  std::vector<LoopMeter*> meters;
+  {
+    std::lock_guard lock(mutex_);
+    meters = MetersOnce(meters_);
+  }
+  for (LoopMeter* meter : meters) meter->SetTransferListener(nullptr);
   unit_.SetSource(nullptr);
 }
 
@@ -190,40 +220,46 @@
 }
 
 void WaterLoop::TellMeters(double lpm) {
-  std::map<int, LoopMeter*> meters;
-  {
-    std::lock_guard lock(mutex_);
-    meters = meters_;
-  }
-  for (const auto& [ch, meter] : meters) meter->SetTrueFlow(lpm);
+  // A meter counted on several channels is still one pipe section and hears the flow once.
+  std::vector<LoopMeter*> meters;
+  {
+    std::lock_guard lock(mutex_);
+    meters = MetersOnce(meters_);
+  }
+  for (LoopMeter* meter : meters) meter->SetTrueFlow(lpm);
 }
 
 void WaterLoop::AddMeter(int channel, LoopMeter& meter) {
   if (channel < 1 || channel > CounterUnitSim::kChannels) return;
-  // The old meter is let go first, or its listener would go on writing transfers for a channel
-  // that now belongs to another meter.
+  // The old meter is let go first, so that its transfer leaves the channel and its listener goes
+  // too, unless another channel still counts it.
   RemoveMeter(channel);
   {
     std::lock_guard lock(mutex_);
     meters_[channel] = &meter;
   }
   meter.SetTrueFlow(Flow());
-  meter.SetTransferListener(
-      [this, channel](const LoopMeter::Transfer& transfer) { Change([&] { transfers_[channel] = transfer; }); });
+  // This takes the place of the listener the meter may have from another channel, so it serves all
+  // the meter's channels. They change together, at one moment of the cycle.
+  meter.SetTransferListener([this, counted = &meter](const LoopMeter::Transfer& transfer) {
+    Change([&] { GiveTransfer(meters_, counted, transfer, transfers_); });
+  });
 }
 
 void WaterLoop::RemoveMeter(int channel) {
   LoopMeter* meter = nullptr;
+  bool stillCounted = false;
   {
     std::lock_guard lock(mutex_);
     const auto it = meters_.find(channel);
     if (it == meters_.end()) return;
     meter = it->second;
     meters_.erase(it);
-  }
-  // The listener goes before the transfer is erased; in the other order a late hand-over could put
-  // the transfer back and the channel would still be fed.
-  meter->SetTransferListener(nullptr);
+    stillCounted = IsCounted(meters_, meter);
+  }
+  // The listener stays while another channel counts the meter. A hand-over from here on no longer
+  // finds this channel in meters_, so it cannot put back the transfer erased below.
+  if (!stillCounted) meter->SetTransferListener(nullptr);
   Change([&] { transfers_.erase(channel); });
 }
 
